The writer thread gathers up to 64 waiting lines into one write, whatever their size, and counts their bytes as written only when the whole write ends. When several answers of many megabytes wait together, `wait_for_room` blocks long after enough bytes have left, and all their buffers stay in memory until then. Room should open up as big lines go out, while short lines still share a write. When a write fails, callers of `Output` should also not wait on its lock while the waiting lines are freed. The bytes and their order stay the same.

`run()` takes its batch with a loop that stops only when `lines_` is empty or `batch` holds 64 lines. Nothing in that condition looks at line sizes. The whole batch then goes to `sys::writev_all` in one call, and `queued_bytes_ -= total` happens once, after that call returns. For 64 short answers this is what we want. For a handful of answers that each carry a file's body, it ties the release of all their bytes to the last one.

`queued_bytes_` is what `wait_for_room` compares with the bound, and the front of the bridge calls `wait_for_room` before it goes on. So the accounting directly decides when the bridge gets going again. The bound is meant to hold it back while too much waits unwritten, not while a large write that is mostly done finishes its tail.

Take ten lines of 8 MiB waiting when the thread takes its next batch, and suppose the bound is 64 MiB. Today all ten go into `batch`, `total` is 80 MiB, and `queued_bytes_` stays at 80 MiB or more until the last byte is out. With one big line per write, the count is 72 MiB after the first write and 64 MiB after the second. If nothing else is pushed meanwhile, that is within the bound, so the waiting thread continues after 16 MiB instead of 80 MiB.

Memory follows the same pattern. The buffers are handed to `sys::recycle_big_buffer` only after the full write, so all ten stay allocated until then. That function keeps one buffer per process for the next big line, so it helps most when buffers come back one at a time. With a write per big line, the first buffer is available again after the first 8 MiB.

I considered keeping the large batch and lowering the count as partial writes complete, with `sys::skip_written` to find the finished lines. That depends on `writev` returning early. On a blocking pipe it normally returns only once everything is accepted, so there would be no intermediate point at which to lower the count. Limiting what goes into one write works for any kind of descriptor and leaves `writev_all` in charge of retries.

The limit needs a value that does not cost short lines their shared write. `push()` treats a line of up to `PIPE_BUF` bytes as short, so I set the byte limit to the line limit times `PIPE_BUF`. With a `PIPE_BUF` of 4096, as on Linux, that is 262144 bytes. Any 64 lines that `push()` counts as short still fit in one batch, and only longer lines can make a batch end earlier.

The gathering moves into a local function, `take_batch`, which works on the queue and the batch and returns the byte total. The first line is always taken, whatever its size, because otherwise a line above the limit would never leave the queue. A further line is taken only if `total + size` does not exceed the limit. I write the comparison as a sum because `kBatchBytes - total` would wrap once a first line larger than the limit is in the batch.

A mixed queue shows the effect. With lines of 300, 500, 8388608 and 400 bytes, today's loop makes one write of 8389808 bytes. The new one takes 300 and 500 together, then the big line alone, then the 400. That is three writes instead of one, and the extra calls are small next to the cost of moving 8 MiB. The 800 bytes in front are also counted as written before the big line starts. For 64 lines of 200 bytes, both versions make one write of 12800 bytes.

A single line larger than the bound still counts in full until it is completely written. I leave that alone on purpose. Its buffer really is held for that long, so lowering the count earlier would let the bridge take on work against memory that is not free yet.

Smaller batches have a consequence on failure. `fail_locked()` calls `lines_.clear()` with `mu_` held. In the ten-line example today, all ten lines are already in `batch` when the write fails, and they are released before the lock is taken. With one big line per write, nine of them would still be in `lines_`, and 72 MiB would be freed under `mu_`. Any thread in `push()`, `failed()` or `wait_for_room()` would wait for that. The weakness already exists today for lines queued behind a batch, and it would become the usual case.

So both failure paths swap `lines_` into a local deque under the lock and let it be destroyed after the lock is released. `fail_locked()` then only sets `failed_` and zeroes the count, and its comment says that the caller has already taken the lines out. Its declaration cannot hand the lines back, which is why the swap sits in the callers. I give failure its own branch in `push()` and in `run()` so that the deque is constructed only there. A default-constructed `std::deque` may allocate, and that does not belong on the path of each short line.

The wakeups have to survive this. In `push()`, the thread in `run()` may be waiting for `writing_` to drop while `stop_` is already set, so the failure branch notifies `cv_` as well as `room_cv_`. In `run()`, the branch notifies `room_cv_` and continues the loop. There `lines_` is empty, so the thread returns if `stop_` is set and sleeps otherwise. In that branch `queued_bytes_` no longer needs `total` subtracted first, because `fail_locked()` sets it to zero and nothing is subtracted afterwards. The old remark about the order of those two steps therefore goes away.

Line order does not change. `take_batch` only takes from the front, `writing_` still reserves the descriptor, and a short line that the descriptor refuses still returns to the front of the queue. `flush()` sees the count reach zero after the last batch instead of after one large one. `PIPE_BUF` now also sets a constant, so I include `<limits.h>` directly, and `<deque>` for the new uses of that type.

A test should use a pipe with a slow reader. It should queue several lines well above the byte limit behind a blocked write, read enough to bring the rest within the bound, and check that `wait_for_room()` returns while later lines are still unread. A second test should push a mix of short and long lines and compare the bytes read with the concatenation in order. A third should close the read end with big lines queued, with SIGPIPE ignored, and check that `failed()` becomes true, `flush()` returns and the destructor joins.

@@ -1,8 +1,11 @@
 // The bridge's stdout.
 #include "bridge/output.h"
 
+#include <limits.h>
 #include <sys/uio.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "boundary/boundary.h"
@@ -11,6 +14,33 @@
 #include "sys/io.h"
 
 namespace trovanel::bridge {
+
+namespace {
+
+// The most lines that leave in one write.
+constexpr size_t kBatchLines = 64;
+// The most bytes that leave in one write, unless a single line is longer. Room is made only when
+// a write ends, so a write of many big lines would keep wait_for_room blocked, and every one of
+// their buffers in memory, until the last of them is out. kBatchLines lines that push() counts as
+// short always fit.
+constexpr size_t kBatchBytes = kBatchLines * PIPE_BUF;
+
+// Moves the lines of the next write from the front of `lines` to `batch`, which is empty, and
+// returns their size in bytes.
+size_t take_batch(std::deque<std::string>& lines, std::vector<std::string>& batch) {
+  size_t total = 0;
+  while (!lines.empty() && batch.size() < kBatchLines) {
+    const size_t size = lines.front().size();
+    // The first line is taken whatever its size: one above the limit goes out alone.
+    if (!batch.empty() && total + size > kBatchBytes) break;
+    total += size;
+    batch.push_back(std::move(lines.front()));
+    lines.pop_front();
+  }
+  return total;
+}
+
+}  // namespace
 
 // Writes lines to one descriptor from two places: the pushing thread for a short line on an idle
 // stream, and the thread in run() for the rest. writing_ reserves the descriptor for one of them
@@ -47,13 +77,24 @@
   }
   bool ok = true;
   bool written = try_write_now(line, &ok);
+  if (!ok) {
+    std::deque<std::string> dropped;  // freed after mu_ is released
+    {
+      std::lock_guard lock(mu_);
+      writing_ = false;
+      dropped.swap(lines_);
+      fail_locked();
+    }
+    room_cv_.notify_all();
+    // run() may be waiting for this write to end, with stop_ set.
+    cv_.notify_one();
+    return;
+  }
   bool wake = false;
   {
     std::lock_guard lock(mu_);
     writing_ = false;
-    if (!ok) {
-      fail_locked();
-    } else if (written) {
+    if (written) {
       queued_bytes_ -= line.size();
     } else {
       // Lines pushed meanwhile were queued behind this one.
@@ -67,10 +108,10 @@
   if (wake) cv_.notify_one();
 }
 
-// A failed write leaves stdout unusable: what waits is dropped.
+// A failed write leaves stdout unusable: what waits is dropped. The caller has already moved it
+// out of lines_, because freeing big lines is slow and must not happen with mu_ held.
 void Output::fail_locked() {
   failed_ = true;
-  lines_.clear();
   queued_bytes_ = 0;
 }
 
@@ -100,6 +141,7 @@
   std::vector<std::string> batch;
   std::vector<iovec> iov;
   for (;;) {
+    size_t total = 0;
     {
       std::unique_lock lock(mu_);
       // A pusher writing its own line finishes first: it may hand its line
@@ -107,29 +149,30 @@
       cv_.wait(lock, [&] { return !writing_ && (stop_ || !lines_.empty()); });
       // Empty here means stop_ is set, so queued lines are written before the thread ends.
       if (lines_.empty()) return;
-      // Many small answers leave in one write.
-      while (!lines_.empty() && batch.size() < 64) {
-        batch.push_back(std::move(lines_.front()));
-        lines_.pop_front();
-      }
+      // Many small answers leave in one write, a big one in a write of its own.
+      total = take_batch(lines_, batch);
       writing_ = true;
     }
     iov.clear();
-    size_t total = 0;
-    for (auto& l : batch) {
-      iov.push_back({l.data(), l.size()});
-      total += l.size();
-    }
+    for (auto& l : batch) iov.push_back({l.data(), l.size()});
     const bool ok = !sys::writev_all(fd_, iov.data(), iov.size());
     for (auto& l : batch) sys::recycle_big_buffer(std::move(l));
     batch.clear();
+    if (!ok) {
+      std::deque<std::string> dropped;  // freed after mu_ is released
+      {
+        std::lock_guard lock(mu_);
+        writing_ = false;
+        dropped.swap(lines_);
+        fail_locked();
+      }
+      room_cv_.notify_all();
+      continue;
+    }
     {
       std::lock_guard lock(mu_);
       writing_ = false;
-      // Subtracted before fail_locked zeroes the count; the other way round it would wrap below
-      // zero.
       queued_bytes_ -= total;
-      if (!ok) fail_locked();
     }
     room_cv_.notify_all();
   }
